SIGINT and SIGTERM end the GTK program on the spot: the main window gets no WM_CLOSE, so whatever the program does on closing is skipped. The first such signal that comes while the display is open should instead close the program as its close box would. If a modal box is up, that box is cancelled first and the main window is closed after it. A further SIGINT or SIGTERM after that request should end the process at once, as today. A signal that was ignored when the program started must stay ignored.

The set-up steps in Open take back the menu-bar key, set the window class and then mark the display as opened. None of them concerns signals, so SIGINT and SIGTERM most likely keep the action the process started with, normally the default one. The kernel then ends the process in the middle of whatever it is doing. WM_CLOSE is never queued, and the window procedure never learns that the program is ending.

This belongs next to the wait for events because a request to quit is one more thing that can happen during a wait. Everything that happens on the display already passes through functions such as QueueMessageAndWake, which queue a message and set woken so that the wait returns. If a signal ends up on that same path, the core needs to know nothing about signals.

For catching the signal I choose g_unix_signal_add. Its callback runs from the main loop as an ordinary source, so it may use GTK and queue messages. A plain handler could do almost nothing safely, and I would have to build a pipe and a source of my own to get out of it. The price is that the callback runs only when the main loop iterates. A program that is stuck and never waits does not react to SIGTERM any more, and then SIGKILL is what remains.

The next question is what to queue. QueueMessageAndWake needs an HWND, and the backend offers a lookup from a handle to its window but no list of windows. GTK does have such a list, gtk_window_list_toplevels. So I send each suitable window the GDK_DELETE event that a click on its close box produces, and let the handlers already connected to it decide. The main window's handler queues WM_CLOSE only while the window is enabled, and the backend's contract says that a box reports its close box as WM_COMMAND with IDCANCEL.

I considered gtk_window_close, but as far as I know it only schedules the event in an idle callback. I need to know straight away whether a window reacted, and two requests in a row could leave two callbacks pending. I also avoid gtk_main_do_event, because it respects grabs: an open menu would make it drop the request. gtk_widget_event delivers the event directly and returns once the handler has run.

With a modal box up, a single round is not enough. The main window is disabled then, so its handler queues nothing, and the box alone answers. The request therefore has to outlive the first round. The quitAsked flag holds it, and WaitForEvents asks the windows again at the start of each wait while the flag is set. Once the core has dealt with IDCANCEL and enabled the owner again, the next wait gets WM_CLOSE out of the main window.

The flag needs a clear end. QueueMessageAndWake resets it when it is given WM_CLOSE, since boxes report IDCANCEL and WM_CLOSE therefore means the main window. This matters if the program answers WM_CLOSE with a question of its own. That box appears after the flag is down, so it is left for the user and is not cancelled automatically. Otherwise the program could go round in circles between the question and the next WM_CLOSE.

Asking again at every wait carries another risk. A box that receives IDCANCEL and stays open would be asked at each wait, each wait would return immediately, and the program would spin. So a window that has answered once is marked with object data and skipped afterwards. To learn whether it answered, RequestClose clears woken around the delivery, looks at it, and then restores it combined with its earlier value. An earlier callback in the same iteration may already have set woken, and that must not be lost. The mark lives on the widget, so a later window at the same address does not inherit it.

Two kinds of top-level have to be left out. Open menus are GtkWindows as well, but of the pop-up type, so a check of the window type excludes them. A window that is not realized has no GdkWindow to put in the event, so it is skipped without being marked and gets its turn at a later wait. The list holds no references to its widgets, which is acceptable here because the backend's callbacks only queue messages and do not destroy windows.

The user still needs a way out if closing does not work. The first callback therefore removes the sources of both signals, and GLib restores the default action when a signal source goes away. A SIGTERM after a SIGINT then ends the process just as a second SIGINT does. I leave SIGHUP alone: a closing terminal can deliver it twice, and the second one would end the program in the middle of closing.

Signals that are ignored at start need care. A shell may start background jobs with SIGINT ignored, and taking it over would change what such a job responds to. std::signal returns the previous action, so WatchQuitSignals sets SIG_IGN first and leaves the signal alone when it was already ignored. A signal that falls between that call and g_unix_signal_add is lost, which I accept for such a short moment during start-up.

As a first example, take SIGTERM, number 15, with only the main window open. Today the process dies from the signal and a shell reports 128 + 15 = 143. With the new lines the callback sets quitAsked to true, the window's handler queues WM_CLOSE, quitAsked goes back to false, and woken becomes true, so the current wait returns. The program then closes as usual and reports its own exit status, probably 0. A script that expects 143 would notice that difference.

As a second example, take the same signal with an About box open. In the callback the box queues WM_COMMAND with IDCANCEL, which is 2, and is marked, while the disabled main window queues nothing, so quitAsked stays true. The core ends the box. The next WaitForEvents clears woken, asks again, and the main window queues WM_CLOSE. That sets woken before any loop starts, and since each loop in the wait tests woken, the call returns without blocking, whatever its deadline.

Tests should run the real program on a virtual display, because the headless backend does not contain this code. They should check that one SIGTERM lets the program finish normally, both with and without a box and also with a menu open. They should also check that a program started with SIGINT ignored survives SIGINT. A main window that refuses WM_CLOSE would show that the second signal kills the process, and a box that ignores IDCANCEL would show that the wait blocks again after one request.

@@ -1,9 +1,14 @@
-// The display connection, the clock and the wait for events.
+// The display connection, the clock and the wait for events, the signals that
+// ask the program to end among them.
 #include <algorithm>
+#include <csignal>
 #include <string>
 
 #include "platform/events.h"
 #include "platform/gtk/native_window.h"
+
+// After native_window.h, which settles TRUE and FALSE before GLib comes in.
+#include <glib-unix.h>
 
 namespace platform::gtk {
 namespace {
@@ -12,6 +17,16 @@
 // Set by every ...AndWake function once it has queued a message; WaitForEvents
 // clears it, then runs GTK's main loop until it is set or the deadline passes.
 bool woken = false;
+
+// A signal asked the program to end, and the main window has not queued its
+// WM_CLOSE yet (a modal box keeps it disabled, say). While this is set,
+// WaitForEvents asks the windows again at the start of every wait.
+bool quitAsked = false;
+
+// The signals that ask for it, and the main loop's source for each: 0 for one
+// that was ignored when the program started, and for all after the first came.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+guint quitSources[G_N_ELEMENTS(kQuitSignals)] = {};
 
 // The deadline of the current wait, on NowMs's clock (UINT64_MAX: none),
 // and a source for the program's life that is ready once it has passed. The
@@ -43,6 +58,42 @@
 
 GSourceFuncs deadlineFuncs = {DeadlinePrepare, DeadlineCheck, DeadlineDispatch,
                               nullptr,         nullptr,       nullptr};
+
+// The object data that marks a window which has answered a request to close.
+constexpr char kCloseAnswered[] = "frelna-close-answered";
+
+// Makes the request that `window`'s close box makes. It goes straight to the
+// window's handler: gtk_main_do_event would drop it while a menu has the grab.
+// True when the handler queued something in answer.
+bool RequestClose(GtkWidget* window) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  event->any.send_event = TRUE;
+  const bool wokenBefore = woken;
+  woken = false;
+  gtk_widget_event(window, event);
+  const bool answered = woken;
+  woken = wokenBefore || answered;
+  gdk_event_free(event);
+  return answered;
+}
+
+// Asks the windows to close until the main window has queued its WM_CLOSE. A
+// window that has answered is not asked again: a box that stays open all the
+// same would otherwise end every wait at once. The handlers only queue
+// messages, so no window goes away while the list is walked.
+void AskWindowsToClose() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr && quitAsked; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    // An open menu is a top-level to GTK too, of the pop-up type.
+    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_widget_get_realized(window)) continue;
+    if (g_object_get_data(G_OBJECT(window), kCloseAnswered) != nullptr) continue;
+    if (RequestClose(window)) g_object_set_data(G_OBJECT(window), kCloseAnswered, window);
+  }
+  g_list_free(windows);
+}
 
 // Runs the main loop until something is queued or NowMs() reaches `until`.
 void IterateUntil(std::uint64_t until) {
@@ -69,6 +120,27 @@
     gdk_set_program_class(FRELNA_APP_ID);
 }
 
+// The first quit signal. Removing the sources gives the signals their default
+// action back, so that another one ends a program that does not close.
+gboolean OnQuitSignal(gpointer) {
+  for (guint& source : quitSources) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+  quitAsked = true;
+  AskWindowsToClose();
+  return G_SOURCE_REMOVE;
+}
+
+// From now on the main loop takes the quit signals, except those the program
+// was started with ignored (as a shell may start a background job).
+void WatchQuitSignals() {
+  for (std::size_t i = 0; i < G_N_ELEMENTS(kQuitSignals); ++i) {
+    if (std::signal(kQuitSignals[i], SIG_IGN) == SIG_IGN) continue;
+    quitSources[i] = g_unix_signal_add(kQuitSignals[i], OnQuitSignal, nullptr);
+  }
+}
+
 }  // namespace
 
 void QueueInputAndWake(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +150,8 @@
 
 void QueueMessageAndWake(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   events::QueueMessage(hwnd, message, wParam, lParam);
+  // Only the main window queues WM_CLOSE; a box answers with IDCANCEL.
+  if (message == WM_CLOSE) quitAsked = false;
   woken = true;
 }
 
@@ -113,6 +187,7 @@
   // menu bar (EnterMenuMode); GTK's own F10 binding would open it a second time.
   gtk::TakeBackMenuBarKey();
   gtk::UseAppIdAsClass();
+  gtk::WatchQuitSignals();
   opened = true;
   return true;
 }
@@ -124,6 +199,8 @@
 void WaitForEvents(std::uint64_t deadlineMs) {
   using gtk::woken;
   woken = false;
+  // An answer sets woken, and the loops below then do not run.
+  if (gtk::quitAsked) gtk::AskWindowsToClose();
   if (NowMs() >= deadlineMs) {
     // Already due: only what is ready now.
     while (!woken && g_main_context_iteration(nullptr, FALSE)) {
